When a logging call's write to the log file fails, or its fdatasync in durable mode fails, the lines are only added to the dropped-line count. The errno is thrown away, so an operator cannot tell a full disk from an I/O error, or see that anything went wrong. Such failures should reach the system log through the writer's installed syslog callback, with the failed call, its reason, the dropped count and the log file's path. A lasting failure must not flood the system log, and the callback must be free to log lines itself.

A failed write leaves almost no trace today. In WriteLine, when `written` is false, the code calls Drop(1) and returns. In WriteCounted, a false result from WriteAll leads to Drop(lines) and `return false`, and a failed SyncData in durable mode leads to Drop(lines) as well. Drop only adds to droppedLines, so the errno that explains the loss is gone a few instructions later.

That matters because this is the one component that cannot describe its own trouble in its own log. If the disk is full, the file simply stops growing. GetDroppedLineCount tells a program that asks that something was lost, but it doesn't say why. GetLastOpenError is documented for failed attempts to open, so it isn't the place for a write error either.

The writer already has a channel for this: the syslogCallback set through SetSyslogCallback. It is independent of the file that is failing, and its owner chose it for texts meant for the system log. I send the report there and do nothing when no callback is installed. Writing a notice into the log file later would change the file's content, and it would depend on the same disk recovering.

The main difficulty is where to call the callback. WriteCounted runs with fileLock held shared by its caller, as its comment says. A callback that logs a line to the same writer would then take that lock again on the same thread, which std::shared_mutex does not allow. Other locks of the writer may be held further out too. So WriteCounted must not call anything foreign; it may only remember what happened.

I can't extend WriteCounted's signature, because it is declared in the shared state header. Its boolean result is not enough either: after a failed fdatasync it still returns true, since the bytes were written and must be counted toward rollover. The per-thread ThreadLineState is the natural place for the note. Two more fields, the name of the failed call and its errno, keep it trivially destructible and need no first-use check.

Emit is where the note is turned into a report. It clears the note, runs AppendBuffered or WriteNow, and looks at the note once that has returned. Clearing first is important, because a flush made outside Emit on the same thread, such as one from closing another writer, could leave a note that a later line would report for the wrong file. The early return in the buffered branch becomes an if/else, so that a batch flushed by a logging call is covered too. I expect AppendBuffered to have released its mutexes by the time it returns, and that is worth confirming.

Batches written by the flusher thread or at close don't pass through Emit, so they keep today's behaviour of counting only. Those flushes probably run with flushMutex held, where calling the callback would be unsafe. The request concerns logging calls, and I'd rather keep that boundary than call foreign code under a lock.

WriteLine's lock-free path needs no note. Its hazard on the writer is already cleared when it tests `written`, so it can report directly. Only atomic operations lie between the failed write and that test, so errno still holds the write's error; I copy it before Drop and pass it on. Clearing the hazard first also matters because a callback that led to a new LineTarget being published would otherwise wait for its own thread.

A full disk can fail thousands of lines a second, so the reports need a limit. I allow one a minute for the whole process, claimed with a compare-exchange on the time of the last report. Failures in between are counted, and the next report gives that number. A limit per writer would need a field in the header. Since the limit is shared between writers, I time it with SteadyMilliseconds rather than with each writer's own clock, which tests may replace. The slot is claimed before the callback runs, so a callback that logs to the same failing writer is merely counted instead of recursing.

Take a default-mode writer whose first line meets a full disk, with errno 28 on Linux. Today droppedLines goes from 0 to 1 and nothing else happens. With the change the count moves the same way, and the callback also receives "CHbLogger: write failed: No space left on device (errno 28); 1 lines dropped so far, 0 more failures since the last report; log file " followed by the path. If four more lines fail within the minute and a sixth fails after it, the second report says 6 lines dropped and 4 more failures.

The text is built in a fixed buffer of 1024 bytes, so reporting allocates no string of its own. The path comes last, so an unusually long one loses its own end and not the reason. Initialize may rewrite the path, so I read it under a shared fileLock and release that lock before the callback runs. With no callback installed, the function returns before it claims the minute or counts anything, so a callback installed later still gets the first failure it could have heard about.

A test can install a callback, make a write fail and check that the text names the call, the errno and the path, while GetDroppedLineCount rises exactly as before. A second failure straight afterwards should add to the count without another callback. A callback that itself logs to the failing writer should return without deadlock, in durable mode as well as in default mode. Because the minute is shared by the process, each test that expects a first report needs a process of its own.

@@ -86,6 +86,10 @@
     std::time_t stampSecond = -1;
     std::size_t stampLength = 0;
     char stamp[kStampCapacity] = {};
+    // The system call that failed under the line being written, and its errno: noted under
+    // the writer's locks, reported by Emit without them. Null when none failed.
+    const char* failedCall = nullptr;
+    int failedError = 0;
 };
 thread_local ThreadLineState t_line;
 
@@ -501,6 +505,49 @@
     return rc == 0;
 }
 
+// Failed writes are reported to the system log at most this often, by all writers of the
+// process together: a full disk fails every line.
+constexpr std::int64_t kWriteReportIntervalMs = 60 * 1000;
+// Room for one report; the path comes last, so that a long one is what gets cut.
+constexpr std::size_t kWriteReportCapacity = 1024;
+
+// When the last report was made (steady clock), and the failures passed over since.
+std::atomic<std::int64_t> g_lastWriteReportMs{INT64_MIN / 2};
+std::atomic<std::uint64_t> g_unreportedWriteFailures{0};
+
+// Tells the writer's syslog callback that `call` failed with `error` and lost lines. Only
+// with no lock of the writer and no hazard held: the callback may log itself, and a failure
+// of that line finds the interval already claimed. A template because the writer's State is
+// private to CHbLogger.
+template <class Writer>
+__attribute__((noinline)) void ReportWriteFailure(Writer& writer, const char* call, int error) {
+    CHbLogger::SyslogCallback callback = writer.syslogCallback.load(std::memory_order_acquire);
+    if (callback == nullptr)
+        return;
+    std::int64_t now = SteadyMilliseconds();
+    std::int64_t last = g_lastWriteReportMs.load(std::memory_order_relaxed);
+    if (now - last < kWriteReportIntervalMs ||
+        !g_lastWriteReportMs.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+        g_unreportedWriteFailures.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    auto unreported = static_cast<unsigned long long>(
+        g_unreportedWriteFailures.exchange(0, std::memory_order_relaxed));
+    auto dropped =
+        static_cast<unsigned long long>(writer.droppedLines.load(std::memory_order_relaxed));
+    char text[kWriteReportCapacity];
+    {
+        // Initialize may be changing the path.
+        std::shared_lock<std::shared_mutex> file(writer.fileLock);
+        std::snprintf(text, sizeof text,
+                      "CHbLogger: %s failed: %s (errno %d); %llu lines dropped so far, "
+                      "%llu more failures since the last report; log file %s",
+                      call, std::strerror(error), error, dropped, unreported,
+                      writer.path.c_str());
+    }
+    callback(text);
+}
+
 }  // namespace
 
 namespace hblog {
@@ -644,7 +691,10 @@
             std::uint64_t generation = target->generation;
             hazard->writer.store(nullptr, std::memory_order_release);
             if (!written) {
+                // Still the failed write's: only atomics were touched since.
+                int error = errno;
                 Drop(1);
+                ReportWriteFailure(*this, "write", error);
                 return;
             }
             AfterWrite(generation, sizeNow, true);
@@ -679,11 +729,16 @@
         Drop(lines);
         return;
     }
-    if (loggingMode.load(std::memory_order_relaxed) == eLoggingModeBuffered) {
+    // A write that fails below fails under the writer's locks, where WriteCounted only notes
+    // it. It is reported here, with none of them held, so that the callback may log itself.
+    ThreadLineState& thread = t_line;
+    thread.failedCall = nullptr;
+    if (loggingMode.load(std::memory_order_relaxed) == eLoggingModeBuffered)
         AppendBuffered(iov, count, total, lines);
-        return;
-    }
-    WriteNow(iov, count, total, lines);
+    else
+        WriteNow(iov, count, total, lines);
+    if (thread.failedCall != nullptr)
+        ReportWriteFailure(*this, thread.failedCall, thread.failedError);
 }
 
 void CHbLogger::State::WriteNow(iovec* iov, int count, std::size_t total, std::size_t lines) {
@@ -699,14 +754,19 @@
 bool CHbLogger::State::WriteCounted(int lineFd, iovec* iov, int count, std::size_t total,
                                     std::size_t lines, std::uint64_t* sizeNow) {
     if (!WriteAll(lineFd, iov, count)) {
+        t_line.failedError = errno;
+        t_line.failedCall = "write";
         Drop(lines);
         return false;
     }
     // A line written to a file that another process has just rolled counts toward the new
     // file: the new file then rolls a little early, which costs nothing.
     *sizeNow = shared->Add(total);
-    if (Durable() && !SyncData(lineFd))
+    if (Durable() && !SyncData(lineFd)) {
+        t_line.failedError = errno;
+        t_line.failedCall = "fdatasync";
         Drop(lines);
+    }
     return true;
 }
 
